ChipNameMatches treats " Series" as optional only on the shown name. If a user names a chip with " Series" and the window shows the bare name, the match fails, although both mean the same chip. Stray spaces matter unevenly too: leading spaces on the shown name, or a doubled space inside either name, also prevent a match. Please make the comparison treat both names alike: a closing " Series" optional on either one, and leading, trailing and repeated spaces ignored. Names that match today must keep matching, different names must stay different, and an empty name must never match.

ChipNameMatches compares a name shown by the window with a name a user gave, and it handles the two differently. The shown name goes through TrimRight and the lower-case lambda. The wanted name goes through TrimLeft as well. After that, the function accepts either equality or the case where the shown name ends in " series" and the wanted name equals the part before it. There is no counterpart for a wanted name that carries the suffix.

That missing counterpart is the main cause of the problem. The comment in console.h describes the rule as the same letters in any case with " Series" optional, and a user reading that has no reason to think the word is optional in one direction only. Anyone who writes the longer form out of habit is told that the chip differs, when only the spelling does.

Take "AB12" as the shown name and "AB12 Series" as the wanted one. Today name becomes "ab12" and want becomes "ab12 series". They are not equal, and the suffix branch needs name.size() to be greater than 7, while it is 4, so the result is false. With the suffix optional on either name, dropping it from the wanted one leaves "ab12", which equals the shown name, and the result is true.

Spaces have a similar gap. If the shown name is "AB12  Series" with two spaces and the wanted name is "ab12", the suffix does match, but the substr call leaves "ab12 " with a trailing space, and that is not equal to "ab12". If repeated spaces become one before the suffix is examined, the shown name turns into "ab12 series", the remainder is "ab12", and the names match. Leading spaces on the shown name fail for a simpler reason: nothing removes them today.

I want to solve this by giving both names the same normal form rather than by adding another special case to the return expression. One helper, ChipNameKey, trims both ends, reduces runs of spaces to one and lowers the case, and both arguments go through it. The difference between the two names then disappears at its source. The existing lambda becomes a plain function in the unnamed namespace, because the helper needs it there.

The tempting shortcut is to strip " series" inside the key as well and compare the keys once. That would lose a match that works today: a shown name "AB12 Series Series" currently matches a wanted "AB12 Series", because only the shown name gives up a suffix. If each key lost one suffix, the comparison would be "ab12 series" against "ab12", and it would fail. So I keep the suffix in the key and make three comparisons: the keys as they are, the shown key without its suffix, and the wanted key without its suffix. Nothing is lost by leaving out the comparison with both suffixes removed, because two keys that both end in the suffix are equal without it exactly when they are equal with it.

The present code also requires the shown name to be longer than the suffix, so that the part before the suffix is not empty. With the new key that condition holds by itself. TrimLeft removes leading spaces, so a key never starts with a space, whereas the suffix does; a key can therefore never consist of the suffix alone. A name that is just "Series" becomes "series", which does not end in " series" and stays whole. I state this in the comment on WithoutSeries, since the function relies on being given a key. The check for empty names stays where it is and runs before any comparison, so two blank names still do not match.

The looser rule should not let one chip pass for another, because the console probably uses this result to decide whether a run may go ahead. Letters and digits are still compared in full, and a space inside a name is reduced but never removed, so "AB 12" and "AB12" remain different. I deliberately do not ignore hyphens or accept a bare number, since either would widen the match beyond spelling. Tabs also stay significant, in line with the trimming helpers, which treat only spaces and line breaks as removable.

The signature stays the same, so callers compile as before, and the only visible difference is that some pairs that were refused now match. TrimLeft and TrimRight themselves must not change, because other parts of the console use them on device list entries and version texts. The comment above ChipNameMatches describes the uneven treatment and would become false, so it has to be rewritten, and the description at the top of the file should mention the rule too.

A test should pin down the suffix on the wanted name, on the shown name, on both and on neither, each in mixed case. It should also cover leading spaces on the shown name and a doubled space before the suffix. For the refusals it should check "AB12" against "AB13 Series", "AB 12" against "AB12", a wanted "Series" against "AB12 Series", and blank names on either side or both. The doubled-suffix pair is worth one case as well, because it protects the choice of three comparisons over one.

@@ -2,7 +2,8 @@
  * Turns device and status texts into single lines for the console. It also formats hex bytes and
  * the local time, trims texts, and compares chip names loosely. PrintableLine joins lines before
  * escaping, so that line breaks become spaces rather than octal escapes. OneLine only trims and
- * joins, with no escaping.
+ * joins, with no escaping. Two chip names are the same when they differ only in case, in surplus
+ * spaces, or in a closing " Series" that one of them lacks.
  */
 #include "console/text.h"
 
@@ -15,6 +16,36 @@
 namespace app {
 
 namespace {
+
+// What may follow a chip's name, spelt as ChipNameKey leaves it.
+constexpr std::string_view kSeriesSuffix = " series";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each run of spaces becomes one space; other characters stay.
+std::string SingleSpaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// A chip name in the one spelling names are compared in: "  AB12   Series " gives "ab12 series".
+std::string ChipNameKey(const std::string& text) {
+  return LowerCase(SingleSpaced(TrimRight(TrimLeft(text))));
+}
+
+// The key without one closing " series", or the key itself where it has none. A key never starts
+// with a space, so it is never the suffix alone and what remains is never empty.
+std::string WithoutSeries(const std::string& key) {
+  if (!key.ends_with(kSeriesSuffix)) return key;
+  return key.substr(0, key.size() - kSeriesSuffix.size());
+}
 
 // Line breaks become spaces ("\r\n" one space).
 std::string JoinLines(std::string_view text) {
@@ -94,23 +125,18 @@
   return out;
 }
 
-// Case is ignored, trailing spaces are ignored on both sides, and leading spaces only on the
-// wanted name; "TXV929 Series" shown also matches "txv929" wanted.
+// Both names are treated alike: case, leading and trailing spaces and repeated inner spaces are
+// ignored, and either may carry a " Series" the other lacks. "AB12 Series" shown matches "ab12"
+// wanted, and "AB12" shown matches "ab12 series" wanted. A single inner space still counts, so
+// "AB 12" is not "AB12".
 bool ChipNameMatches(const std::string& shown, const std::string& wanted) {
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string name = lower(TrimRight(shown));
-  const std::string want = lower(TrimRight(TrimLeft(wanted)));
-  const std::string series = " series";
+  const std::string name = ChipNameKey(shown);
+  const std::string want = ChipNameKey(wanted);
   // An empty name on either side never matches, not even two empty ones.
   if (want.empty() || name.empty()) return false;
-  if (want == name) return true;
-  // The name must be longer than " series" so that the part before the suffix is not empty.
-  return name.size() > series.size() &&
-         name.compare(name.size() - series.size(), series.size(), series) == 0 &&
-         want == name.substr(0, name.size() - series.size());
+  // Only one side gives up its suffix at a time: keys that both end in it are equal without it
+  // exactly when they are equal with it.
+  return want == name || want == WithoutSeries(name) || WithoutSeries(want) == name;
 }
 
 }  // namespace app
